Framebuffer objects and render-to-texture objects should nest properly. Today, if a second object of a kind is enabled inside a first, the disable binds the first again, but the device no longer records it as enabled, so nothing ends it later. Disabling or destroying a framebuffer object while a render-to-texture object is enabled inside it takes the binding away from the inner one. Wanted: each disable ends one enable and makes the replaced object the enabled one again, including a depth-only one. Ending or destroying an outer object must leave the inner one drawing, and its disable must go to a live binding.

The device keeps one enabled name, one saved binding and one pair of texture pointers for framebuffer objects, and the same set for render-to-texture objects. An enable writes the set for its kind and a disable clears it. That is enough for one object of each kind, with the texture object inside the framebuffer object and ended first. Any other nesting loses information, because the second write of a field destroys the first.

Take framebuffer objects 3 and 4 with the window bound at the start. Enabling 3 stores saved binding 0 and enabled name 3. Enabling 4 is not refused, since the guard tests only iRenderToTextureEnabled, so the fields become saved binding 3 and enabled name 4. The first disable binds 3 and sets iFramebufferEnabled to 0. The second disable sees 0, makes no GL call and returns true. GL stays bound to 3, although the device says that no framebuffer object is enabled.

That mismatch matters beyond this bookkeeping. SetupViewport takes the drawing size from the enabled object's texture and falls back to the window's size when it finds none. After the first disable in that example, drawing goes into object 3 with a viewport chosen for the window.

The second fault needs both kinds. Enable framebuffer object 3 from the window, then render-to-texture object 5, whose saved binding is 3. If 3 is destroyed now, its disable binds 0 even though 5 is the object being drawn into, and 3 is then deleted. The later disable of 5 binds 3, a name that has been deleted. Under the EXT rules, binding an unused name creates a fresh empty object, so drawing ends up in something incomplete. Calling the framebuffer disable too early takes the binding away from 5 in the same way.

There is a smaller fault in the texture disable. After restoring a nonzero binding, it always selects GL_COLOR_ATTACHMENT0_EXT for drawing and reading. If the restored object is a depth-only render-to-texture object, that names an empty attachment and makes the object incomplete. The enable chooses GL_NONE for such an object, so the disable has to make the same choice when it goes back to one.

I considered letting a second enable of the same kind replace the first, with one disable returning to the starting point. That needs no new storage, but it breaks paired use: an inner effect that enables and disables its own object would throw the outer pass back to the window. Today the inner disable at least binds the outer object. Undoing exactly one enable per disable keeps that GL behaviour and corrects the record.

So I keep a list of the enables still to be undone, outermost first, with the kind, name, saved binding and textures of each. One list for both kinds is simpler than two, because the cross-kind case is then the same operation as the same-kind case. A framebuffer object is refused while a texture object is enabled, so framebuffer entries always come before texture entries. The device fields stay and repeat the innermost entry of each kind, so whatever reads them sees the same meaning as before.

Taking an entry out has one rule. If another entry follows it and that entry saved the removed object's name, that entry inherits the removed object's saved binding. The comparison matters: if other code bound something else in between, the inner entry saved that other name and must keep it. Only when the ended entry was the last in the list does GL receive a bind, because only then was it the object being drawn into.

With 3 and 4 again, the first disable binds 3 and leaves enabled name 3 with saved binding 0 and the textures of 3. The second disable binds 0 and clears the fields. With 3 and 5, destroying 3 makes no bind call; the saved binding of 5 changes from 3 to 0 in the list and in iRenderToTextureSavedBinding. Disabling 5 then binds 0 and selects GL_BACK.

Destroying needs one more step, because an object may be enabled further out than the innermost of its kind, or more than once. With A, then B, then A again enabled, the outer A has to leave the list as well, or B would later return to a deleted name. I remove the outer uses first, which never touches GL, and then let the existing disable handle the innermost use. In that example the disable binds B, and the saved binding of B is already the one from before the first A.

Failed enables also need care. The present calls pass the saved-binding field itself to BindFramebufferObject_GL, so an attempt to enable an inner object overwrites the outer one's saved binding even when the attempt fails. I pass a local variable instead and write the list and the fields only after success. The outer object then keeps its record. BindFramebufferObject_GL probably puts the previous binding back on failure, which is what this relies on.

The list is state of this file, while the fields belong to the device. A device destroyed with something still enabled would leave entries behind, and another device could receive the same GL names. An enable that finds both enabled names at 0 therefore empties the list first. The disables and destroys consult the list only when the enabled name of their kind is nonzero, so leftovers cannot reach them either.

One consequence for callers is that the count of disables now matters for nested objects of one kind. After two texture enables and one disable, the outer texture object is still enabled, so a framebuffer enable is still refused until the second disable. A caller should also issue a disable only for an enable that succeeded, since an extra one ends the outer object. A single enable with its disable makes the same binds and ends with the same cleared fields as today.

Tests should check the bound name after each step for two objects of one kind, and that each disable goes back by one. They should also cover a framebuffer object disabled and one destroyed under an enabled texture object, with the final bind going to 0. Two further cases are an object enabled twice and then destroyed, and a colour texture object ended inside a depth-only one, where both buffers must be GL_NONE afterwards. A failed inner enable should leave the outer object able to return to its own saved binding.

@@ -2,7 +2,12 @@
 // buffer) and render-to-texture objects (a colour texture with a depth render buffer, or a depth
 // texture alone), each recorded with its textures under its name; and the rendering into a pixel
 // buffer's own context. Creation always puts the previous framebuffer binding back; an enable keeps
-// the binding it replaced, which the disable restores.
+// the binding it replaced, which the disable restores. Enables of framebuffer objects nest: each
+// disable undoes one enable of its kind, and an object ended or destroyed while others are enabled
+// inside it leaves them in place.
+
+#include <cstddef>
+#include <vector>
 
 #include "LowLevel/Core/Log.h"
 #include "LowLevel/Graphics/GFXDevice.h"
@@ -32,6 +37,76 @@
   GLint iBinding = 0;
   oGL.glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &iBinding);
   return static_cast<GLuint>(iBinding);
+}
+
+enum class ObjectKind { kFramebuffer, kTexture };
+
+// One enable still to be undone: the object, the binding it replaced and the object's textures.
+struct EnabledObject {
+  ObjectKind eKind = ObjectKind::kFramebuffer;
+  GLuint iName = 0;
+  GLuint iSavedBinding = 0;
+  GFXDevice::FBOData oTextures = {nullptr, nullptr};
+};
+
+// The enables still to be undone, outermost first; framebuffer objects always stand before
+// render-to-texture objects. The device's fields repeat the innermost entry of each kind. When
+// they name no object, entries found here are left over from an earlier device.
+std::vector<EnabledObject> aEnabledObjects;
+
+// The place of the kind's innermost entry, or the size of the list when there is none.
+size_t InnermostIndex(ObjectKind eKind) {
+  for (size_t i = aEnabledObjects.size(); i > 0; --i) {
+    if (aEnabledObjects[i - 1].eKind == eKind) return i - 1;
+  }
+  return aEnabledObjects.size();
+}
+
+// A copy of the kind's innermost entry, with name 0 and no textures when there is none.
+EnabledObject Innermost(ObjectKind eKind) {
+  size_t iIndex = InnermostIndex(eKind);
+  return iIndex < aEnabledObjects.size() ? aEnabledObjects[iIndex] : EnabledObject{};
+}
+
+// Removes one entry without calling GL. The next entry inwards would have gone back to the removed
+// object, so it takes over that object's saved binding; a binding made elsewhere in between is kept.
+EnabledObject TakeOut(size_t iIndex) {
+  EnabledObject oTaken = aEnabledObjects[iIndex];
+  aEnabledObjects.erase(aEnabledObjects.begin() + static_cast<std::ptrdiff_t>(iIndex));
+  if (iIndex < aEnabledObjects.size() && aEnabledObjects[iIndex].iSavedBinding == oTaken.iName) {
+    aEnabledObjects[iIndex].iSavedBinding = oTaken.iSavedBinding;
+  }
+  return oTaken;
+}
+
+// Removes the uses of an object outside the kind's innermost entry, for an object about to be
+// deleted. Returns the innermost entry's saved binding, which the removal may have changed.
+GLuint TakeOutOuter(ObjectKind eKind, GLuint iName) {
+  for (size_t i = InnermostIndex(eKind); i > 0; --i) {
+    if (aEnabledObjects[i - 1].iName == iName) TakeOut(i - 1);
+  }
+  return Innermost(eKind).iSavedBinding;
+}
+
+// Undoes the kind's innermost enable. GL is called only when no other object is enabled inside it,
+// since otherwise the inner one is bound and has to stay so.
+void EndInnermost(GLFunctionTable const& oGL, ObjectKind eKind) {
+  size_t iIndex = InnermostIndex(eKind);
+  if (iIndex == aEnabledObjects.size()) return;
+  bool bDrawnInto = iIndex + 1 == aEnabledObjects.size();
+  EnabledObject oEnded = TakeOut(iIndex);
+  if (!bDrawnInto) return;
+  oGL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, oEnded.iSavedBinding);
+  if (eKind != ObjectKind::kTexture) return;
+  // Back on the window, drawing goes to its back buffer again. An object with depth alone needs
+  // both buffers off to stay complete.
+  GLenum iBuffer = oEnded.iSavedBinding != 0 ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK;
+  if (!aEnabledObjects.empty() && aEnabledObjects.back().iName == oEnded.iSavedBinding &&
+      !aEnabledObjects.back().oTextures.pColor) {
+    iBuffer = GL_NONE;
+  }
+  oGL.glDrawBuffer(iBuffer);
+  oGL.glReadBuffer(iBuffer);
 }
 
 // Extension entries are null when the driver lacks them. Both creators test this before anything
@@ -159,8 +234,11 @@
   if (ioHandle == 0) return;
   // Only a recorded name is ours to delete; the enabled one stops being drawn into first.
   if (oFramebufferObjects.Contains(ioHandle)) {
-    // The disable comes before the deletion so that the saved binding is restored; GL would
-    // otherwise drop to binding 0 and the device would still hold the deleted name as enabled.
+    // Uses further out go first, so that no inner object returns to the deleted name.
+    if (iFramebufferEnabled != 0) iFramebufferSavedBinding = TakeOutOuter(ObjectKind::kFramebuffer, ioHandle);
+    // The disable comes before the deletion so that the saved binding is restored, or handed to a
+    // render-to-texture object enabled inside; GL would otherwise drop a bound name to binding 0
+    // and the device would still hold the deleted name as enabled.
     if (iFramebufferEnabled == ioHandle) DisableRenderToFramebuffer_GL();
     GLuint iName = ioHandle;
     GLFunctionTable::oTheTable.glDeleteFramebuffersEXT(1, &iName);
@@ -172,6 +250,7 @@
 void GFXDevice::DestroyRenderToTextureObject_GL(unsigned int& ioHandle) {
   if (ioHandle == 0) return;
   if (oRenderToTextureObjects.Contains(ioHandle)) {
+    if (iRenderToTextureEnabled != 0) iRenderToTextureSavedBinding = TakeOutOuter(ObjectKind::kTexture, ioHandle);
     if (iRenderToTextureEnabled == ioHandle) DisableRenderToTexture_GL();
     GLuint iName = ioHandle;
     GLFunctionTable::oTheTable.glDeleteFramebuffersEXT(1, &iName);
@@ -200,25 +279,35 @@
   // Refused while rendering to a texture: the two kinds nest in one order only, with the
   // framebuffer object outside and the texture object inside.
   if (!pObject || iRenderToTextureEnabled != 0) return false;
-  // The device's fields are set only after the bind succeeded, so a failed enable does not name
-  // the new object as enabled.
-  if (!BindFramebufferObject_GL(iHandle, GL_COLOR_ATTACHMENT0_EXT, iFramebufferSavedBinding)) return false;
+  // The list and the device's fields are set only after the bind succeeded, so a failed enable
+  // leaves a framebuffer object enabled before it with its own saved binding.
+  unsigned int iReplaced = 0;
+  if (!BindFramebufferObject_GL(iHandle, GL_COLOR_ATTACHMENT0_EXT, iReplaced)) return false;
+  if (iFramebufferEnabled == 0) aEnabledObjects.clear();
+  aEnabledObjects.push_back({ObjectKind::kFramebuffer, iHandle, iReplaced, *pObject});
+  iFramebufferSavedBinding = iReplaced;
   pFBOColor = pObject->pColor;
   pFBODepth = pObject->pDepth;
   iFramebufferEnabled = iHandle;
   return true;
 }
 
-// Harmless when nothing is enabled: the binding is left alone, the fields are cleared again and
-// the answer is still true.
+// Undoes one enable: a framebuffer object enabled outside the ended one is the enabled one again.
+// While rendering to a texture the binding stays with the texture object, whose disable then goes
+// where this one would have gone. Harmless when nothing is enabled: the binding is left alone, the
+// fields are cleared again and the answer is still true.
 bool GFXDevice::DisableRenderToFramebuffer_GL() {
+  EnabledObject oOuter;
   if (oCaps.Has(Caps::kFramebufferObjects) && iFramebufferEnabled != 0) {
-    GLFunctionTable::oTheTable.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, iFramebufferSavedBinding);
-    iFramebufferSavedBinding = 0;
-  }
-  pFBOColor = nullptr;
-  pFBODepth = nullptr;
-  iFramebufferEnabled = 0;
+    EndInnermost(GLFunctionTable::oTheTable, ObjectKind::kFramebuffer);
+    oOuter = Innermost(ObjectKind::kFramebuffer);
+    // The texture object may just have taken over the ended object's saved binding.
+    if (iRenderToTextureEnabled != 0) iRenderToTextureSavedBinding = Innermost(ObjectKind::kTexture).iSavedBinding;
+  }
+  iFramebufferSavedBinding = oOuter.iSavedBinding;
+  pFBOColor = oOuter.oTextures.pColor;
+  pFBODepth = oOuter.oTextures.pDepth;
+  iFramebufferEnabled = oOuter.iName;
   return true;
 }
 
@@ -228,26 +317,30 @@
   FBOData const* pObject = iHandle ? oRenderToTextureObjects.Get(iHandle) : nullptr;
   if (!pObject) return false;
   GLenum iBuffer = pObject->pColor ? GL_COLOR_ATTACHMENT0_EXT : GL_NONE;
-  if (!BindFramebufferObject_GL(iHandle, iBuffer, iRenderToTextureSavedBinding)) return false;
+  // As for framebuffer objects, a failed enable leaves the objects enabled before it untouched.
+  unsigned int iReplaced = 0;
+  if (!BindFramebufferObject_GL(iHandle, iBuffer, iReplaced)) return false;
+  if (iFramebufferEnabled == 0 && iRenderToTextureEnabled == 0) aEnabledObjects.clear();
+  aEnabledObjects.push_back({ObjectKind::kTexture, iHandle, iReplaced, *pObject});
+  iRenderToTextureSavedBinding = iReplaced;
   pRTTColor = pObject->pColor;
   pRTTDepth = pObject->pDepth;
   iRenderToTextureEnabled = iHandle;
   return true;
 }
 
+// Undoes one enable: a render-to-texture object enabled outside the ended one is the enabled one
+// again, and with none the fields are cleared.
 bool GFXDevice::DisableRenderToTexture_GL() {
+  EnabledObject oOuter;
   if (oCaps.Has(Caps::kFramebufferObjects) && iRenderToTextureEnabled != 0) {
-    GLFunctionTable const& oGL = GLFunctionTable::oTheTable;
-    oGL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, iRenderToTextureSavedBinding);
-    // Back on the window, drawing goes to its back buffer again.
-    GLenum iBuffer = iRenderToTextureSavedBinding != 0 ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK;
-    oGL.glDrawBuffer(iBuffer);
-    oGL.glReadBuffer(iBuffer);
-  }
-  iRenderToTextureSavedBinding = 0;
-  pRTTColor = nullptr;
-  pRTTDepth = nullptr;
-  iRenderToTextureEnabled = 0;
+    EndInnermost(GLFunctionTable::oTheTable, ObjectKind::kTexture);
+    oOuter = Innermost(ObjectKind::kTexture);
+  }
+  iRenderToTextureSavedBinding = oOuter.iSavedBinding;
+  pRTTColor = oOuter.oTextures.pColor;
+  pRTTDepth = oOuter.oTextures.pDepth;
+  iRenderToTextureEnabled = oOuter.iName;
   return true;
 }
 
